The particle node tests judge a tree mostly by its child count. After Stop, after a refused insertion, and after a script has changed the tree mid-update, a right number of wrong nodes would still pass. The tests also do not pin down the order in which an update visits a tree, what happens to a child held by two parents, or how a child is drawn over its parent. Please cover subtree membership, update order, shared children and drawing, keeping the existing checks, so that a regression in the documented tree behaviour shows up.

The comment at the top of the file says what the tests are for: the life cycle and tree handling, including insertion loops, updates that survive scripts and shared actions. It mentions neither membership in a subtree, nor the order of a walk, nor drawing. CParticleNode.h makes definite promises about all three. An update ages the node, runs its actions and emitter and then updates the children. Draw paints the picture and then the children in order over it, and Contains answers for the node itself and whatever lies below it.

The checks that do look at the tree mostly look at its size. Around root->Stop() the test reads GetParticleNumber and expects 0, both directly afterwards and after another Start. That shows an empty child list, but it says nothing about Contains, which a caller would use to ask whether a particular node still belongs to the tree. Contains is also probably what InsertParticle relies on to refuse loops, so it deserves direct checks of its own.

At the Stop call I therefore ask for membership on both sides. Before it, root must contain itself, grandchild and late, while child must not contain late, because late hangs directly under root. After it, root must contain none of child, grandchild and late. The test still holds all three through its own shared pointers, so the raw pointers passed to Contains stay valid. I do not check whether child still holds grandchild at that point, because the header only says that the stopped node releases its own children.

The refused insertions have a similar gap. The existing lines expect std::invalid_argument when a or b is inserted into c, and a later line expects c to have no children. What is missing is that a and b come through the refusal unharmed. With a over b over c, I expect a and b to hold one child each, b's child to be c, a to contain c, and c to contain neither a nor b. An implementation that refused the loop but lost a link while doing so would pass the present lines and fail these.

The order of an update needs a test of its own. I build a root with two actions, a first child with a nested child, and a second child. Each action appends a number to a vector. The header gives actions before children, and the child list is ordered, so one update must produce 1, 2, 3, 4, 5: the root's two actions, then first, then the node nested under it, then second.

The concrete failure this catches is a walk that goes level by level. Such a walk would record 1, 2, 3, 5, 4, although every node would still be updated exactly once and every child count would be right. To keep the result from resting on the order of construction, I add the actions from the bottom of the tree upwards, so number 5 is attached first and the root's actions last.

The same actions can also check that a node has aged before its scripts see it. The header puts aging first, so after Start and a single Update of 10, each action must read a life counter of 10. If the counter were advanced after the actions, they would read 0 instead. This costs one expectation inside the shared lambda, and it matters to any script that derives its effect from the node's age.

In the walk that survives changes, the loop compares the child count with childrenAfter and then checks that second's action ran at least once. With childrenAfter at 2, a parent that had lost second and gained some other node would satisfy the count. I add one comparison: the parent contains second exactly when childrenAfter is above 0. For a change that empties the parent both sides are false, and for one that leaves children both are true. The existing count and call checks stay as they are.

Shared actions are already tested, and the header allows a node to have several owners as well. I put a child with a lifetime of 15 under left and right and start both parents before any update, because starting a parent restarts its subtree and would otherwise reset the child's counter halfway through. An update of 10 on left brings the child to 10, so it lives and left keeps it.

An update of 10 on right then brings the same counter to 20, which passes 15, so the child is dead and right drops it in that pass. left has not run since, so it must still contain the dead child. Only its own next update may remove it. A design in which death reached into every owner at once would fail here. I do not assert the counter after that last update, because whether a child already dead on entry ages once more is not something this test needs to decide.

For drawing, I give a parent the "red" picture and its child the "blue" one, both at (10, 10) on a 20 by 20 canvas, and draw the parent without starting it, since Draw does not look at the state. In normal mode the pixel at (10, 10) must be blue, because the child is painted last. If the parent were painted last it would be red. The pixel at (0, 0) must stay untouched.

Then I switch only the child to additive drawing. Blue added to red gives magenta at the same pixel, so the test shows that each node uses its own mode and that the parent's mode does not carry over. Finally I move the child to (4, 4). The pixel at (10, 10) becomes red and the one at (4, 4) blue, which confirms that a child's position is in the widget's coordinates. If it were relative to the parent, the child would land at (14, 14) and leave (4, 4) empty.

I compare the colour channels only and go through ptest::Near. Near permits a difference of 2 per channel, which leaves room for rounding in the blend, for instance an additive step that scales by 256 instead of 255. I leave alpha out because these cases are about order and mode, and what an additive copy does to the destination's alpha is a separate question. The pixels I pick lie inside the pictures in each case, so the result does not hang on how an edge is rounded.

All of this uses what the test support header already offers: FnAction, MakeNode, Canvas, Near and TestResources. Extending the existing tests suits the membership checks, because the trees they need are already built there. Order, shared children and drawing need trees of their own, so they become separate tests. The comment at the top of the file also has to name the new subjects, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the particle node's life cycle and tree handling: aging against a lifetime, start and stop
  * across a subtree, death states and the pruning of dead children, setter guards, refusal of
- * insertion loops, updates that survive scripts changing the lists being walked, shared actions,
- * and the pictures rendered by text and shape nodes. Most cases build nodes with MakeNode, which
+ * insertion loops, membership in a subtree, the order in which a tree is updated and drawn, updates
+ * that survive scripts changing the lists being walked, shared actions and children, and the
+ * pictures rendered by text and shape nodes. Most cases build nodes with MakeNode, which
  * sets a lifetime of 1000 unless given one, and attach FnAction scripts that run test code inside
  * a node's update. Tests that need pictures or fonts first create a TestResources, which installs
  * the fake resource manager for that test's scope. Shape nodes also need a FakeGameServices alive.
@@ -92,7 +93,17 @@
     root->InsertParticle(late);
     EXPECT_EQ(late->GetState(), CParticleNode::running);
 
+    // Contains looks below the direct children, and a node belongs to its own subtree.
+    EXPECT_TRUE(root->Contains(root.get()));
+    EXPECT_TRUE(root->Contains(grandchild.get()));
+    EXPECT_TRUE(root->Contains(late.get()));
+    EXPECT_FALSE(child->Contains(late.get()));
+
     root->Stop();
+    // The test still holds these nodes, but the root no longer does.
+    for (const ParticleNodePtr& n : {child, grandchild, late}) {
+        EXPECT_FALSE(root->Contains(n.get()));
+    }
     EXPECT_EQ(root->GetParticleNumber(), 0);
     root->Start();
     EXPECT_EQ(root->GetParticleNumber(), 0);
@@ -187,6 +198,13 @@
     // c is a's grandchild, so making a a child of c would close a loop.
     EXPECT_THROW(c->InsertParticle(a), std::invalid_argument);
     EXPECT_THROW(c->InsertParticle(b), std::invalid_argument);
+    // The refused insertions left the tree as it was: a over b over c.
+    EXPECT_EQ(a->GetParticleNumber(), 1);
+    EXPECT_EQ(b->GetParticleNumber(), 1);
+    EXPECT_EQ(b->GetParticle(0), c);
+    EXPECT_TRUE(a->Contains(c.get()));
+    EXPECT_FALSE(c->Contains(a.get()));
+    EXPECT_FALSE(c->Contains(b.get()));
     c->InsertParticle(nullptr);
     a->AddAction(nullptr);
     EXPECT_EQ(c->GetParticleNumber(), 0);
@@ -195,6 +213,32 @@
     a->InsertParticle(c);
     // c still sits under b, and a second parent is no loop, so a now holds b and c.
     EXPECT_EQ(a->GetParticleNumber(), 2);
+}
+
+// Each action appends its number, so the list shows the order of the whole update: a node's own
+// actions as they were added, then each child together with what lies below it.
+TEST(ParticleNode, AnUpdateRunsTheActionsAndThenTheChildrenInOrder) {
+    std::vector<int> order;
+    auto note = [&order](int number) {
+        return std::make_shared<FnAction>([&order, number](CParticleNode& node) {
+            order.push_back(number);
+            // The node has aged before its actions run.
+            EXPECT_EQ(node.GetLifeCounter(), 10.0f);
+        });
+    };
+    auto root = MakeNode(), first = MakeNode(), nested = MakeNode(), second = MakeNode();
+    // Attached from the bottom up, so that the expected order is not the order of construction.
+    second->AddAction(note(5));
+    nested->AddAction(note(4));
+    first->AddAction(note(3));
+    root->AddAction(note(1));
+    root->AddAction(note(2));
+    first->InsertParticle(nested);
+    root->InsertParticle(first);
+    root->InsertParticle(second);
+    root->Start();
+    root->Update(10.0f);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // Scripts run inside the update may change any list being walked.
@@ -242,6 +286,8 @@
         parent->Start();
         parent->Update(10.0f);
         EXPECT_EQ(parent->GetParticleNumber(), c.childrenAfter);
+        // second stays in the tree unless the change emptied the parent.
+        EXPECT_EQ(parent->Contains(second.get()), c.childrenAfter > 0);
         EXPECT_GE(counter->calls, 1);  // the rest of the walk went on
         // A second update checks that the changed tree can still be walked.
         parent->Update(10.0f);
@@ -265,6 +311,60 @@
     }
     // Once a and b leave scope, only the test's own reference remains.
     EXPECT_EQ(action.use_count(), 1);  // shared, never freed twice
+}
+
+// A child under two parents is updated by both, and each parent drops it in its own update.
+TEST(ParticleNode, AChildUnderTwoParentsAgesWithBoth) {
+    auto left = MakeNode(), right = MakeNode(), shared = MakeNode(15.0f);
+    left->InsertParticle(shared);
+    right->InsertParticle(shared);
+    // Both start before any update, because Start resets the child's counter.
+    left->Start();
+    right->Start();
+    left->Update(10.0f);
+    EXPECT_EQ(shared->GetLifeCounter(), 10.0f);
+    EXPECT_TRUE(left->Contains(shared.get()));
+    // 10 + 10 passes 15 during right's update. left has not run since and still holds the child.
+    right->Update(10.0f);
+    EXPECT_EQ(shared->GetLifeCounter(), 20.0f);
+    EXPECT_TRUE(shared->IsDead());
+    EXPECT_FALSE(right->Contains(shared.get()));
+    EXPECT_TRUE(left->Contains(shared.get()));
+    left->Update(10.0f);
+    EXPECT_FALSE(left->Contains(shared.get()));
+}
+
+// Colours are compared without alpha, and Near leaves room for rounding in the blend.
+TEST(ParticleNode, DrawPutsAChildOverItsParentInItsOwnMode) {
+    ptest::TestResources resources;
+    auto rgb = [](const ptest::Canvas& canvas, int x, int y) { return canvas.At(x, y) & 0x00FFFFFFu; };
+    auto parent = MakeNode(), child = MakeNode();
+    parent->SetImage("red");
+    child->SetImage("blue");
+    for (const ParticleNodePtr& n : {parent, child}) {
+        n->SetDrawMode(false);
+        n->SetPosition(BriskVector2(10, 10));
+    }
+    parent->InsertParticle(child);
+
+    // Neither node was started: Draw does not look at the state.
+    ptest::Canvas normal(20, 20);
+    parent->Draw(normal.g.get());
+    EXPECT_TRUE(ptest::Near(rgb(normal, 10, 10), 0x000000FFu));
+    EXPECT_EQ(rgb(normal, 0, 0), 0u);
+
+    // Only the child draws additively now, so its blue joins the parent's red.
+    child->SetDrawMode(true);
+    ptest::Canvas added(20, 20);
+    parent->Draw(added.g.get());
+    EXPECT_TRUE(ptest::Near(rgb(added, 10, 10), 0x00FF00FFu));
+
+    // A child's position is not relative to its parent.
+    child->SetPosition(BriskVector2(4, 4));
+    ptest::Canvas moved(20, 20);
+    parent->Draw(moved.g.get());
+    EXPECT_TRUE(ptest::Near(rgb(moved, 10, 10), 0x00FF0000u));
+    EXPECT_TRUE(ptest::Near(rgb(moved, 4, 4), 0x000000FFu));
 }
 
 TEST(ParticleNode, TextAndShapeNodesRenderTheirPictureOnce) {
